The tests for turning host parameter values into controls leave gaps at the edges that matter most. Original Alpha and Overflow are checked at one valid option each, Overflow's first invalid index is not tried, and nothing shows that a bad choice leaves the other controls as they were. Angles just past the 32-bit limits, negative halves, and switch values other than 0 and 1 are missing too. Please cover these cases, keeping the existing checks, so that an off-by-one or a mixed-up field in the conversion fails a test instead of reaching a render.

The conversion under test takes a `ParamValues` that a host may fill without respecting the declared ranges, and returns a `NoiseControls`. Its contract is simple: an invalid choice takes the default, the angle word saturates, and numbers are clamped. The present checks follow that contract, but several of them probe it far from the boundary, and a mistake in such code is most likely at the boundary itself.

The clearest example is Overflow. The loop over bad choices uses -1, 4 and 1000, and sets `v.overflow` to `bad + 3` for the non-negative ones, so Overflow gets -1, 7 and 1003. Overflow has three options, which makes 3 its first invalid index. A conversion that checked Overflow against the length of the four-option lists would accept 3 and still pass that loop. I want index 3 to be tried and to give `kOverflowWrapBack`.

The valid options have a similar gap. Original Alpha is checked only at index 3 and Overflow only at index 2, which are the last entries of their lists. If two earlier entries were swapped, those two checks would still pass. Running through all four alpha modes and all three overflow modes closes this, and it keeps the two present expectations, because index 3 still has to give `kAlphaEdges` and index 2 still has to give `kOverflowWrap`.

The second kind of gap is about isolation. The bad-choice loop changes all three choices at once, so it cannot tell whether one bad choice disturbs the other two. The plain values would not help much either. Their choice indices are 0, 1 and 1, which stand for Uniform Random, Clamp and Wrap Back, and those are exactly the defaults. A conversion that reset every choice as soon as one was invalid would give the same result as a correct one.

So I need a second starting point whose controls differ from the fallbacks. I choose noise 3, amount 25 %, alpha 0, overflow 2, 45 degrees, cycling on and 40 revolutions. The expected controls are `kSquaredAnimation`, 0.25, `kAlphaAdd`, `kOverflowWrap`, 2949120, true and 40. The three choice indices are also different from each other. If alpha and overflow were exchanged, alpha would receive index 2 and become `kAlphaScale`, whereas with the plain values both indices are 1 and the exchange would not show.

I considered changing the plain values themselves, since that would need no second set. I decide against it because the other tests start from those values, and one of them expects cycling to be off at the start. A separate set leaves those tests with the meaning they have today. The comparison of all seven fields goes into a small helper that both new tests share, because repeating seven expectations for each bad choice would hide which field is supposed to change.

In the isolation test, each choice is made invalid alone, with the index just before its first option and the index just past its last. For noise and alpha these are -1 and 4, and for overflow they are -1 and 3. The expected result is the full set of distinct controls with one field replaced by its default. For example, with `overflow` at 3, the overflow mode must be `kOverflowWrapBack` while the noise type stays `kSquaredAnimation` and the alpha mode stays `kAlphaAdd`. `SCOPED_TRACE` records the bad index, so a failure inside the helper still points to the case that caused it.

The angle table has the exact lower limit, -32768.0, but above and below the range it goes straight to 1e6 and -1e6. The interesting inputs are much closer. 32767.999995 degrees times 65536 is about 2147483647.67, which rounds to 2147483648, one more than a 32-bit word can hold. 32768.0 gives that same number exactly. Both must stop at the largest word. At the other end, -32768.00001 gives about -2147483648.66 and must stop at the smallest word, while -32767.99998 is still inside the range and must give -2147483647, so saturation cannot set in too early.

Rounding also deserves a look on the negative side. The present cases expect 0.5/65536 to give 0 and 1.5/65536 to give 2, which is halves to even. For positive inputs alone, a version with a special case for negative numbers could still be wrong. I expect -0.5/65536 to give 0 and -1.5/65536 to give -2. I also include 2.5/65536, which must give 2, because rounding halves away from zero would give 3 there, although it agrees with halves to even at 1.5.

For the cycle switch, the present check sets `cycleNoise` to 1 and expects `cycle` to be true. The rule is that any non-zero value means on, and the header says the boolean is held as 0 or 1 while also allowing for hosts that do not enforce ranges. A comparison with 1 would pass today and would turn cycling off for a host that hands over 2 or -1. I keep 1 and try those two values as well, and the expectation of false for the starting value stays.

All of these expectations follow from the documented contract and from the checks that already exist, so I expect the conversion to pass them without any change. I would still confirm that by running the suite, above all for the two angles just beyond the top and bottom of the range. An infinite angle is outside this work; the finite angles next to the limits are the ones where an off-by-one would show.

One comment needs care. The bad-choice loop explains which Overflow values it tries, and that explanation remains true for the loop, but a reader might take it as the complete list. I extend it to say where index 3 is tried. I do not replace 7 and 1003 with nearer values, because that would give up checks that exist today for no benefit.

@@ -20,6 +20,26 @@
     return {0, 50.0, 1, 1, 0.0, 0, 1};
 }
 
+// Values whose controls all differ from the defaults and the lower limits, so that a field filled
+// from another's value, or reset along with it, shows.
+ParamValues Distinct() {
+    return {3, 25.0, 0, 2, 45.0, 1, 40};
+}
+
+NoiseControls DistinctControls() {
+    return {kSquaredAnimation, 0.25f, kAlphaAdd, kOverflowWrap, 2949120, true, 40};
+}
+
+void ExpectControls(const NoiseControls& actual, const NoiseControls& expected) {
+    EXPECT_EQ(actual.noiseType, expected.noiseType);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.alphaMode, expected.alphaMode);
+    EXPECT_EQ(actual.overflowMode, expected.overflowMode);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.revolutions, expected.revolutions);
+}
+
 NoiseControls From(const ParamValues& v) {
     // This local lives until ControlsFrom has returned, so the rounding of the angle happens while
     // it is in force.
@@ -35,11 +55,18 @@
         v.noise = option;
         EXPECT_EQ(From(v).noiseType, noise[option]) << option;
     }
-    ParamValues v = Plain();
-    v.originalAlpha = 3;
-    v.overflow = 2;
-    EXPECT_EQ(From(v).alphaMode, kAlphaEdges);
-    EXPECT_EQ(From(v).overflowMode, kOverflowWrap);
+    const std::int32_t alpha[] = {kAlphaAdd, kAlphaClamp, kAlphaScale, kAlphaEdges};
+    for (int option = 0; option < 4; ++option) {
+        ParamValues v = Plain();
+        v.originalAlpha = option;
+        EXPECT_EQ(From(v).alphaMode, alpha[option]) << option;
+    }
+    const std::int32_t overflow[] = {kOverflowClip, kOverflowWrapBack, kOverflowWrap};
+    for (int option = 0; option < 3; ++option) {
+        ParamValues v = Plain();
+        v.overflow = option;
+        EXPECT_EQ(From(v).overflowMode, overflow[option]) << option;
+    }
 }
 
 TEST(OfxControls, AChoicePastTheOptionsTakesTheDefault) {
@@ -47,12 +74,45 @@
         ParamValues v = Plain();
         v.noise = bad;
         v.originalAlpha = bad;
-        // Overflow has one option fewer than the other two lists; it is tried with -1, 7 and 1003.
+        // Overflow has one option fewer than the other two lists; it is tried with -1, 7 and 1003
+        // here, and with 3, its first index past the end, in AStrayChoiceLeavesTheOtherControls.
         v.overflow = bad < 0 ? bad : bad + 3;
         const NoiseControls c = From(v);
         EXPECT_EQ(c.noiseType, kUniformRandom) << bad;
         EXPECT_EQ(c.alphaMode, kAlphaClamp) << bad;
         EXPECT_EQ(c.overflowMode, kOverflowWrapBack) << bad;
+    }
+}
+
+TEST(OfxControls, EachValueReachesItsOwnControl) {
+    ExpectControls(From(Distinct()), DistinctControls());
+}
+
+TEST(OfxControls, AStrayChoiceLeavesTheOtherControls) {
+    // One choice at a time, with the index before its first option and the one past its last.
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        ParamValues v = Distinct();
+        v.noise = bad;
+        NoiseControls expected = DistinctControls();
+        expected.noiseType = kUniformRandom;
+        ExpectControls(From(v), expected);
+    }
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        ParamValues v = Distinct();
+        v.originalAlpha = bad;
+        NoiseControls expected = DistinctControls();
+        expected.alphaMode = kAlphaClamp;
+        ExpectControls(From(v), expected);
+    }
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        ParamValues v = Distinct();
+        v.overflow = bad;
+        NoiseControls expected = DistinctControls();
+        expected.overflowMode = kOverflowWrapBack;
+        ExpectControls(From(v), expected);
     }
 }
 
@@ -90,7 +150,15 @@
         {360.0, 23592960},
         {0.5 / 65536, 0}, // halves to even, as speklor render --angle
         {1.5 / 65536, 2},
+        {2.5 / 65536, 2},
+        {-0.5 / 65536, 0},
+        {-1.5 / 65536, -2},
         {32767.99998, 2147483647},
+        // The next two round to 2147483648, one past the largest word.
+        {32767.999995, std::numeric_limits<std::int32_t>::max()},
+        {32768.0, std::numeric_limits<std::int32_t>::max()},
+        {-32767.99998, -2147483647},
+        {-32768.00001, std::numeric_limits<std::int32_t>::min()},
         {-32768.0, std::numeric_limits<std::int32_t>::min()},
         {1e6, std::numeric_limits<std::int32_t>::max()},
         {-1e6, std::numeric_limits<std::int32_t>::min()},
@@ -116,8 +184,11 @@
     }
     ParamValues v = Plain();
     EXPECT_FALSE(From(v).cycle);
-    v.cycleNoise = 1;
-    EXPECT_TRUE(From(v).cycle);
+    // A host may hand a boolean other than 0 or 1; any value but 0 is on.
+    for (int on : {1, 2, -1}) {
+        v.cycleNoise = on;
+        EXPECT_TRUE(From(v).cycle) << on;
+    }
 }
 
 } // namespace
